The sign-in benchmark's peer answers every request at once over loopback, so the stretch in which the user waits for a remote service never occurs. The figures therefore say nothing about how the loop behaves while the vendor's answer is outstanding.

Please let whoever runs the benchmark set BENCH_VENDOR_DELAY_MS to hold the vendor's answers back by that many milliseconds, up to 20000, while the engine's answers stay immediate. A delayed run needs enough time to complete its rounds, and its result line should state the delay. Without the variable, the benchmark should behave and print as it does today.

The peer's handler ends with a direct `socket.write` of the JSON answer, so a reply leaves as soon as the request has been parsed. Both processes run on the same machine, which makes the gap between the press and the sign-in answer close to nothing. A real user spends that gap looking at the sign-in screen, and whatever the loop does meanwhile belongs to the longest event and the worst gap this benchmark reports. Today that stretch is too short to show anything.

I want the delay in the peer rather than in the benchmark's own process. A pause before the click, or around the pump, would only shift the measurement, because the request would still be answered instantly once it went out. Holding the answer back in the peer leaves the client's code path exactly as it is and makes only the network look slower.

The delay should apply to the vendor's routes alone. The same port also plays the engine, which normally runs on the user's own computer, so slowing its health and model answers would model a different situation. The vendor's paths carry the `/ai-api/` prefix, so testing the request line for " /ai-api/" separates the two. That test also covers a vendor path the peer does not know: its 404 is held as well, just as a remote service's refusal would be. A request line starting with "GET /health" does not contain the prefix and is answered directly.

The peer must not sleep to produce the delay, because it is single-threaded and a sleep would hold up engine requests that arrive in the meantime. `QTimer::singleShot` lets its loop carry on. I pass the socket as the timer's context object, so if the client closes the connection and the socket is deleted before the time is up, the callback is dropped instead of writing to a dead object. The reply bytes are captured by value, since the handler has returned by then. With no delay I keep the direct write rather than a zero timer, so the default run gains no extra loop turn.

Both processes need the value: the peer to hold its answers, the parent to size its waits and to print the figure. `QProcess` passes the environment on by default, so one small function that reads BENCH_VENDOR_DELAY_MS serves both without another command-line argument. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and clamping turns a negative one into 0. I cap it at 20000 because the session's account and profile requests time out after 25000 ms by default; a longer hold would measure a failed sign-in.

The parent's waits have to follow. After the press it waits at most 10000 ms for the two paints, and then at most 10000 ms for the whole workspace. With a delay of 6000, a login followed by a profile read could already take 12000 ms, and the first wait could run out before the two paints although nothing is wrong. I use 10000 plus four delays for both waits, which gives 34000 ms in that case. Four is a margin over those two requests; whether the workspace's loading waits for any further vendor answer still has to be checked. At 0 the bound is 10000, as now.

With 150, the sign-in answer leaves the peer about 150 ms after its request is parsed, so the time to the first bubble includes that hold, and each wait may last 10600 ms. At present the same setting is ignored and the answer leaves at once. With 60000, the clamp gives 20000, the waits become 90000 ms, and the printed figure is 20000, so the line states what was really used. The times from the press are left inclusive of the delay, since that is what the user sits through.

A delayed result must not be mistaken for an ordinary one, so the summary gets a short clause just before the idle floor, and only when the delay is above 0. Anything that reads the default line still finds the same text. To check the change, I would run once without the variable and compare the form of the line, then run with 150 and confirm both the clause and a time to the first bubble above 150 ms.

@@ -7,7 +7,9 @@
 // first argument, 100 by default). The vendor's session routes and the engine are this
 // program started again as a minimal HTTP peer in a process of its own. BENCH_ROUNDS signs
 // in that many times (out and in again between, 3 by default); BENCH_TRACE prints each
-// outermost event delivery over 4 ms with its receiver. Prints one line.
+// outermost event delivery over 4 ms with its receiver; BENCH_VENDOR_DELAY_MS holds each
+// answer of the vendor's routes back that long, as a remote service would (0 by default,
+// at most 20000), while the engine's answers go out at once. Prints one line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,15 @@
 namespace {
 
 using BenchSupport::monotonicMs;
+
+// How long the peer holds back an answer of the vendor's routes, in milliseconds; 0 when
+// BENCH_VENDOR_DELAY_MS is unset, negative or not a number. The peer inherits the environment,
+// so both processes read the same value. The upper bound stays below the 25 seconds after which
+// the session's account and profile requests give up.
+int vendorDelayMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("BENCH_VENDOR_DELAY_MS"), 0, 20000);
+}
 
 // The peer: the vendor's sign-in and profile routes and the engine's health and model
 // list, on one port; every other route answers 404.
@@ -87,7 +99,16 @@
             answer = models;
         else
             status = 404, answer = missing;
-        socket.write(BenchSupport::jsonAnswer(answer, status));
+        const QByteArray reply = BenchSupport::jsonAnswer(answer, status);
+        // Only the vendor is remote: the engine runs on the user's computer and is not delayed.
+        const int delay = line.contains(" /ai-api/") ? vendorDelayMs() : 0;
+        if (delay == 0) {
+            socket.write(reply);
+            return;
+        }
+        // The socket is the timer's context, so an answer whose connection has gone meanwhile is
+        // dropped with it.
+        QTimer::singleShot(delay, Qt::PreciseTimer, &socket, [peer = &socket, reply] { peer->write(reply); });
     });
     return QCoreApplication::exec();
 }
@@ -175,6 +196,10 @@
         }
     const int pictures = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
+    const int vendorDelay = vendorDelayMs();
+    // The bound of each wait after the press. A sign-in can ask the vendor more than once, one
+    // request after the other, so several delays are added: 6000 ms each gives 34000.
+    const int waitMs = 10000 + 4 * vendorDelay;
 
     // Declared before the database, so it is destroyed after it and the folder is still there
     // while the library closes.
@@ -266,12 +291,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The wait ends when both stamps are set, so the event and gap figures copied below cover
         // the stretch up to the later of the two paints.
-        pumpUntil([&] { return app.bubbleAt >= 0 && app.pictureAt >= 0; }, 10000);
+        pumpUntil([&] { return app.bubbleAt >= 0 && app.pictureAt >= 0; }, waitMs);
         gaps.stop();
         const double bubbleEvent = app.longestMs, bubbleCpu = app.longestCpuMs, bubbleGap = gaps.longestMs(),
                      bubbleGapCpu = gaps.longestCpuMs();
         gaps.start();
-        const bool madeWhole = pumpUntil(whole, 10000);
+        const bool madeWhole = pumpUntil(whole, waitMs);
         // Taken before the settling wait, so those 300 ms are not in the time to whole, while the
         // meters go on through them and catch late stalls.
         const double wholeAt = monotonicMs();
@@ -315,6 +340,9 @@
         qPrintable(each(eventToBubble)), qPrintable(each(cpuToBubble)), met ? "met" : "NOT met", largest(gapToBubble),
         qPrintable(each(gapToBubble)), qPrintable(each(gapCpuToBubble)), largest(eventToWhole),
         qPrintable(each(eventToWhole)), largest(gapToWhole), qPrintable(each(gapToWhole)));
+    // The times from the press include the delay, so a delayed run says so in its line.
+    if (vendorDelay > 0)
+        std::printf("; the vendor's answers held back %d ms", vendorDelay);
     BenchSupport::printFloorAndEndLine(idleFloor);
     // The peer sits in its event loop with no end of its own, so it is killed, then waited for so
     // that the QProcess is not destroyed while it still runs.
